The code that handles an office folder's files says the same things several times over. The lookup of the database and settings files is spelled out in each function. The rule for when a folder is already taken is tested once to refuse and again to choose the file name in the message. Both writers of the settings file check that it exists before backing it up, and a bare true or false selects copy or move. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, message texts and the files left on disk must stay as they are.

The functions here answer questions about two files in an office folder, the database and the settings file. Each of them builds the path it needs by calling `fileIn` with `kDatabaseFile` or `kSettingsFile`. The calls are short, but the pairing of folder and constant is repeated in `officeDatabaseFile`, `folderUsesServer`, `holdsOfficeDatabase`, `newOfficeRefusal`, `officeServer`, `saveOfficeServer` and `forgetOfficeServer`. I want two small functions, `databaseIn` and `settingsIn`, so that the public functions say which file they mean and the constant is paired with the folder once.

The most awkward logic is in `newOfficeRefusal`. Its condition is `holdsOfficeDatabase(folder) || QFileInfo::exists(database)`, and the message then asks `QFileInfo::exists(database)` again to decide which name to print. `holdsOfficeDatabase` itself tests whether the database is a regular file or the settings file exists. A regular file at that path necessarily exists, so the first half of that test adds nothing once the plain existence test is there. The real rule has two parts: something is at the database's name, or the settings file is there.

I therefore let the function first work out which name is taken, as a `const char*` that stays `nullptr` when neither is. The database name is checked first, and `folderUsesServer` is asked only when nothing is at that name. That order gives the same choice as the present conditional expression, which prints `kDatabaseFile` whenever something exists there and `kSettingsFile` otherwise. The refusal and the name in its message then come from one decision and cannot drift apart.

Take a folder that holds a subfolder called wagebook.mdb and no settings file. Today `holdsOfficeDatabase` gives false, because a folder is not a regular file, the second operand gives true, and the message evaluates the same test again and prints wagebook.mdb. With the new lines the existence test succeeds once, `taken` becomes `kDatabaseFile`, and the same text results. For a folder with just a settings file, `taken` becomes `kSettingsFile`, which is also what is printed today. When both files are present the database is named, as now.

It is tempting to make `newOfficeRefusal` call `holdsOfficeDatabase` alone, but that would be wrong. The subfolder case would then slip through, and `createDatabase` would meet a name that is already taken. The opposite shortcut, loosening `holdsOfficeDatabase` to accept anything at the database's name, would change what the start-up check and the window treat as an office. The two questions differ on purpose, so `holdsOfficeDatabase` keeps its `isFile()` test and takes just the shorter path lookup.

The folder's displayed path is also written twice in that function, once for a missing folder and once for a taken one. I compute it once as `name`, before the `isDir()` check. `absoluteFilePath()` does not need the folder to exist, and the missing-folder message already relies on that, so computing it earlier is safe. The cost is one string built in the case where no refusal is given, which does not matter next to the file system checks.

The backup has a similar repetition. `saveOfficeServer` and `forgetOfficeServer` both test `QFileInfo::exists(settings)` and then call `keepBackup`, so the condition belongs to the backup itself. Its position inside the function matters, though. It has to come before the older backup is removed. If there is no settings file but an old wagebook.ini.bak is lying there, `forgetOfficeServer` does nothing today and the backup survives. With the early return at the top of `keepBackup`, it still survives. If the check came after the removal, the user's last copy of the settings would be lost.

The `bool move` parameter reads badly where it is used, since `keepBackup(settings, true)` does not say what is true. I replace it with an enumeration, `BackupBy`, whose values are `Copy` and `Move`. Splitting the function in two would also remove the flag, but both halves would then need the existence check, the removal of the older backup and the failure message, which is the duplication I am trying to get rid of. Passing a pointer to a `QFile` member would be more obscure, because `copy` and `rename` are overloaded. `backupOf` has a single use, so its one expression can stand inside `keepBackup`.

The difference between copy and move must stay. When saving, the original is copied so that the old settings remain in place if the write through `QSaveFile` fails. When forgetting, the original has to disappear, because the presence of the settings file is exactly what `folderUsesServer` looks at. So `saveOfficeServer` passes `BackupBy::Copy` and `forgetOfficeServer` passes `BackupBy::Move`, matching the present false and true.

Two messages end in the same way, with a full-width colon, the device's `errorString()` and a full stop: the failed backup and the failed write. A helper, `reasonOf`, can build that ending from a `QIODevice`, the base class that `QFile` and `QSaveFile` share. If the backup fails with a reason R, the text is still the original's path, the backup's path, the colon, R and the full stop. The reason is still read from the same object straight after the failed operation, so no other call can overwrite it.

Nothing outside this code has to change. The public signatures stay, and so do the types that are thrown and returned. The migration dialog, for instance, keeps getting an optional text from `newOfficeRefusal`. The new helpers sit beside the existing ones in the unnamed namespace and add no names to the header. No new include is needed, because `QIODevice` is already used here for the open mode.

Tests should pin down the cases where a slip would be quiet. For `newOfficeRefusal`, these are a missing folder, an empty folder, a database file, a subfolder at the database's name, a settings file alone, and both files together, each with the name the message gives. For the backups, saving over existing settings should leave the old text in the .bak file, and forgetting should remove the settings file. Forgetting without a settings file should leave an older .bak file untouched. These expectations hold for the present code as well, so such tests can be written first.

@@ -29,57 +29,76 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// How a message about a failed file operation ends: the reason `device` gives, and a full stop.
+std::string reasonOf(const QIODevice& device) {
+    return "：" + device.errorString().toStdString() + "。";
+}
+
 // The file `name` in `folder`, made absolute; a relative folder such as "." resolves against the
 // current directory.
 QString fileIn(const std::string& folder, const char* name) {
     return QDir(decoded(folder)).absoluteFilePath(QString::fromLatin1(name));
 }
 
-QString backupOf(const QString& file) {
-    return file + QStringLiteral(".bak");
+// The two files that can make a folder an office: its database and its settings file.
+QString databaseIn(const std::string& folder) {
+    return fileIn(folder, kDatabaseFile);
 }
 
-// Keeps `file` as file.bak, replacing an older backup; copied or moved.
-void keepBackup(const QString& file, bool move) {
-    const QString backup = backupOf(file);
+QString settingsIn(const std::string& folder) {
+    return fileIn(folder, kSettingsFile);
+}
+
+// How a backup is made: a copy leaves the original in place, a move takes it away.
+enum class BackupBy { Copy, Move };
+
+// Keeps `file` as file.bak, replacing an older backup. Without such a file it does nothing, and
+// an older backup stays.
+void keepBackup(const QString& file, BackupBy way) {
+    if (!QFileInfo::exists(file))
+        return;
+    const QString backup = file + QStringLiteral(".bak");
     // An older backup is removed first, because QFile copy and rename do not replace an existing
     // file; if that removal fails, the original is left untouched.
     if (QFileInfo::exists(backup) && !QFile::remove(backup))
         throw Error("无法替换 " + shown(backup) + "。");
     QFile original(file);
-    if (!(move ? original.rename(backup) : original.copy(backup)))
-        throw Error("无法把 " + shown(file) + " 保存为 " + shown(backup) + "：" +
-                    original.errorString().toStdString() + "。");
+    const bool kept = way == BackupBy::Move ? original.rename(backup) : original.copy(backup);
+    if (!kept)
+        throw Error("无法把 " + shown(file) + " 保存为 " + shown(backup) + reasonOf(original));
 }
 
 } // namespace
 
 std::string officeDatabaseFile(const std::string& folder) {
-    return encoded(fileIn(folder, kDatabaseFile));
+    return encoded(databaseIn(folder));
 }
 
 bool folderUsesServer(const std::string& folder) {
-    return QFileInfo::exists(fileIn(folder, kSettingsFile));
+    return QFileInfo::exists(settingsIn(folder));
 }
 
 // A folder counts as an office when the database is a regular file there, or when a settings file
 // exists there at all.
 bool holdsOfficeDatabase(const std::string& folder) {
-    return QFileInfo(fileIn(folder, kDatabaseFile)).isFile() || folderUsesServer(folder);
+    return QFileInfo(databaseIn(folder)).isFile() || folderUsesServer(folder);
 }
 
 std::optional<std::string> newOfficeRefusal(const std::string& folder) {
     const QFileInfo info(decoded(folder));
+    const std::string name = shown(info.absoluteFilePath());
     if (!info.isDir())
-        return "找不到文件夹 " + shown(info.absoluteFilePath()) + "。";
-    const QString database = fileIn(folder, kDatabaseFile);
-    // Also refuses when anything, even a folder, sits at the database's name, so createDatabase
-    // never meets a taken name. The message names the database when something is at its name, and
-    // the settings file otherwise.
-    if (holdsOfficeDatabase(folder) || QFileInfo::exists(database))
-        return "文件夹 " + shown(info.absoluteFilePath()) + " 中已经有人事数据库（" +
-               (QFileInfo::exists(database) ? kDatabaseFile : kSettingsFile) +
-               "）；请选择另一个文件夹。";
+        return "找不到文件夹 " + name + "。";
+    // The name that is taken already, if any. Anything at the database's name counts, even a
+    // folder, so createDatabase never meets a taken name; the settings file is named only when
+    // nothing is there.
+    const char* taken = nullptr;
+    if (QFileInfo::exists(databaseIn(folder)))
+        taken = kDatabaseFile;
+    else if (folderUsesServer(folder))
+        taken = kSettingsFile;
+    if (taken)
+        return "文件夹 " + name + " 中已经有人事数据库（" + taken + "）；请选择另一个文件夹。";
     return std::nullopt;
 }
 
@@ -90,7 +109,7 @@
 }
 
 std::optional<ServerAddress> officeServer(const std::string& folder) {
-    const QString settings = fileIn(folder, kSettingsFile);
+    const QString settings = settingsIn(folder);
     const auto url = serverUrlOfSettings(encoded(settings));
     if (!url)
         return std::nullopt;
@@ -110,22 +129,18 @@
     const std::string url = saved.url();
     // Only the throw matters here; the parsed result is discarded.
     parseServerUrl(url); // refuses what would not read back, saying why
-    const QString settings = fileIn(folder, kSettingsFile);
-    if (QFileInfo::exists(settings))
-        keepBackup(settings, false);
+    const QString settings = settingsIn(folder);
+    keepBackup(settings, BackupBy::Copy);
     QSaveFile file(settings);
     const QByteArray text = "[database]\nurl=" + QByteArray::fromStdString(url) + '\n';
     // A short write counts as a failure. Without a commit, QSaveFile discards its temporary file
     // and the old settings remain.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw Error("无法写入设置文件 " + shown(settings) + "：" +
-                    file.errorString().toStdString() + "。");
+        throw Error("无法写入设置文件 " + shown(settings) + reasonOf(file));
 }
 
 void forgetOfficeServer(const std::string& folder) {
-    const QString settings = fileIn(folder, kSettingsFile);
-    if (QFileInfo::exists(settings))
-        keepBackup(settings, true);
+    keepBackup(settingsIn(folder), BackupBy::Move);
 }
 
 } // namespace wb
